The tests of the benchmark options are too weak to protect a measurement. `--sim-usb-timing` and `--sim-stats` are only checked when given together, so a switch that also turned the other on would go unnoticed and quietly distort the figures. Check each of these switches alone and neither of them, and check that `--show-view` accepts and keeps each view that can be pictured.

The benchmark test parses one command line, `--simulate --sim-usb-timing --sim-lighting 0:14 --sim-stats`, and then expects `sim_stats` and `sim_usb_timing` to be true. Because both switches are present and both flags are expected to be set, the test cannot tell which switch set which flag. A parser that crossed the two, or that set both flags for either switch, would satisfy it. That matters for benchmarks: the program's usage text says that `--sim-usb-timing` makes each simulated report take about 1 ms, so asking only for statistics must not slow the reports down as well.

The other weak spot is `--show-view`, which the options header also describes as a benchmark option. The existing loop compares `show_view` with `c.arguments[1]` for cases written out by hand, and these probably name only a few views. The header documents the permitted values as the entries of `kScreenshotViews` plus `hidden`. A view that was accepted for a screenshot but refused for showing could therefore slip through. Going through `kScreenshotViews` itself is better than adding more handwritten rows, since a view added to that array later is then covered without touching the test.

For the switches I use a small table with the arguments and the two expected flags. It has three rows: `--simulate` alone, `--simulate` with `--sim-usb-timing`, and `--simulate` with `--sim-stats`. I keep `--simulate` in every row because these switches are meant for simulated devices, and the test should not imply anything about using them without simulation. Each row also expects `sim_lighting` to be empty, since none of them asks for a lighting mode. The existing check of the combined command line stays, because it shows that the options work together.

Take `{"--simulate", "--sim-stats"}` as an example. A correct parser gives `sim_stats` true and `sim_usb_timing` false. If a slip made it set both, the combined command line would still pass, because it expects true for both anyway. The new row expects false for `sim_usb_timing` and fails, printing the arguments. Similarly, `{"--show-view", "tray-menu"}` must now parse and leave `tray-menu` in `show_view`. The loop also expects `screenshot` to be empty, because showing a view is not a request for a picture.

Inside both loops I use `ASSERT_TRUE` before reading the result, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. The failure text carries the view or the arguments, so a broken entry can be identified at once. The parser itself needs no change: the expectations follow from the header's defaults and descriptions. I leave timing out of these tests, because they can pin down which options a benchmark runs with, but not how fast it runs.

@@ -84,6 +84,13 @@
       EXPECT_EQ(options->show_view, c.arguments[1]);
     }
   }
+  // Whatever can be pictured can also be shown, and showing it asks for no picture.
+  for (const std::string_view view : kScreenshotViews) {
+    const std::optional<ProgramOptions> options = Parse({"--show-view", std::string(view)});
+    ASSERT_TRUE(options.has_value()) << view;
+    EXPECT_EQ(options->show_view, view);
+    EXPECT_TRUE(options->screenshot.empty()) << view;
+  }
 }
 
 // Single-dash arguments and the words after them pass without error, and --simulate=kb among them
@@ -114,6 +121,25 @@
   EXPECT_TRUE(options->sim_stats);
   EXPECT_TRUE(options->sim_usb_timing);
   EXPECT_EQ(options->sim_lighting, (std::pair<std::uint8_t, std::uint8_t>{0, 14}));
+  // Each switch sets its own flag alone, so that a benchmark measures only what it asked for.
+  struct SwitchCase {
+    std::vector<std::string> arguments;
+    bool sim_usb_timing;
+    bool sim_stats;
+  };
+  const SwitchCase kSwitchCases[] = {
+      {{"--simulate"}, false, false},
+      {{"--simulate", "--sim-usb-timing"}, true, false},
+      {{"--simulate", "--sim-stats"}, false, true},
+  };
+  for (const SwitchCase& c : kSwitchCases) {
+    const std::string given = ::testing::PrintToString(c.arguments);
+    const std::optional<ProgramOptions> parsed = Parse(c.arguments);
+    ASSERT_TRUE(parsed.has_value()) << given;
+    EXPECT_EQ(parsed->sim_usb_timing, c.sim_usb_timing) << given;
+    EXPECT_EQ(parsed->sim_stats, c.sim_stats) << given;
+    EXPECT_FALSE(parsed->sim_lighting.has_value()) << given;
+  }
   for (const char* bad : {"3", "3:", "x:1", "1:256", "-1:2", "1:2:3"}) {
     std::string error;
     EXPECT_FALSE(Parse({"--sim-lighting", bad}, &error).has_value()) << bad;
